The upload name test says that a long file name is never cut inside a character, but its sample cannot show this. The length limit falls among the sample's ASCII letters, well before its first two-byte character, so a cut in the middle of a character would go unnoticed. Long names with multi-byte characters at the limit should be tested wherever the limit falls within a character. The test should also confirm that what remains is a non-empty beginning of the file's name. Otherwise a broken cut could spoil names with accents or other non-ASCII text undetected.

The long name in this test is built from 200 letters "a", 40 letters "x", two two-byte characters and ".jpg", and is then doubled. The comment above it promises that a name is never cut inside a character. The checks on the result only cover its length in UTF-8 bytes and whether IsUploadName accepts it. Nothing compares the shortened text with the name it came from.

The arithmetic shows why the sample misses its target. An upload name spends one byte on the leading dot and 22 on the ending: a dot, the 16-character token and ".part". With a limit of 255 bytes, at most 232 remain for the file's name. In the doubled name, bytes 200 to 239 are all "x" and the first two-byte character starts at byte 240. A cut at 232 therefore falls between two ASCII letters, and code that cuts by bytes gives the same result as code that cuts by characters. The limit would have to be larger than it is for this sample to matter.

I could shift the sample so that a two-byte character straddles byte 232. That would tie the test to one exact budget, and if the shortening ever leaves a little more room, the sample would silently stop testing anything again. Instead I build names from one repeated character and put one, two or three letters "a" in front. For a three-byte character, three consecutive leads put any fixed byte position at each possible offset within the character. Two consecutive leads already do this for a two-byte character. The test then needs no knowledge of where the cut falls.

Take one "a" followed by 300 copies of "\xC3\xA9". Of the 232 available bytes, 231 remain after the "a", which is 115 whole characters and one stray byte. A cut by bytes splits the next character here, while a correct cut keeps at most 115 of them. With two letters "a" in front, 230 bytes remain and exactly 115 characters fit, so this name alone would prove nothing. The old doubled name behaves like that second case, because its cut falls on a character boundary anyway.

Length and form are not enough to notice a bad cut. If a split sequence is converted back to a wxString, the conversion probably fails and gives an empty text, and an upload name with nothing between its dots might still pass IsUploadName. So I need the part that comes from the file's name. NamePart removes the leading dot and the ending made of a dot, the token from UploadToken and ".part", and returns an empty text when the name does not have that shape. The new test requires that part to be non-empty and the original name to start with it. The emptiness check is needed because every text starts with the empty one.

The prefix check is justified because an upload name is a dot followed by the file's name, and shortening should leave the beginning of it. I use names without an extension, so the test takes no position on whether ".jpg" should survive shortening. For the same reason I do not apply the prefix check to the old doubled name, which has extensions. I leave out four-byte characters, because wxString can store them as two units on some platforms, and that is a separate question from the one this test asks.

The old long sample keeps its length and recognition checks, since they are still correct for a plain name. Only its comments change, because they claim coverage that the sample does not give. The description at the top gains the rule about whole characters, so that it matches what is now tested. I also include the standard string header, since the new test builds its names as std::string.

NamePart needs a check of its own on a name that is not shortened, otherwise a mistake in it could confuse the results for long names. For the upload name of "IMG_0001.JPG" it has to return exactly "IMG_0001.JPG". This also tightens the existing checks on that name, which look at its beginning and its end separately.

@@ -2,7 +2,8 @@
  * Tests FerryRemoteName. CopyName numbers copies of a remote name, NewUploadName makes a hidden
  * temporary name for a file being sent, and IsUploadName recognises such names by their form.
  * Upload names start with a dot and the file's name, end in ".part", carry a 16-character token
- * that differs on each call, stay within 255 UTF-8 bytes and never contain a backslash.
+ * that differs on each call, stay within 255 UTF-8 bytes, keep only whole characters of a long
+ * file name and never contain a backslash.
  */
 #include "uploader/FerryRemoteName.h"
 
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The part of an upload name that comes from the file's name, without the leading dot and the
+// token with ".part" at the end. Empty when the name has another form.
+wxString NamePart(const wxString& upload)
+{
+    const wxString ending = "." + FerryRemoteName::UploadToken(upload) + ".part";
+    wxString afterDot;
+    wxString name;
+    if (!upload.StartsWith(".", &afterDot) || !afterDot.EndsWith(ending, &name))
+        return wxString();
+    return name;
+}
 
 TEST(FerryRemoteNameTest, CopiesAreNumberedBeforeTheExtension)
 {
@@ -39,13 +54,15 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.StartsWith(".IMG_0001.JPG.")) << first;
     EXPECT_TRUE(first.EndsWith(".part")) << first;
+    EXPECT_EQ(NamePart(first), "IMG_0001.JPG");
     EXPECT_TRUE(FerryRemoteName::IsUploadName(first));
     EXPECT_EQ(FerryRemoteName::UploadToken(first).length(), 16u);
 
-    // A long name is shortened, never cut inside a character.
+    // A long name is shortened. The limit falls among the ASCII letters of this one; cuts among
+    // longer characters have their own test below.
     const wxString longName = wxString::FromUTF8(std::string(200, 'a') + std::string(40, 'x') + "\xC3\xA9\xC3\xA9.jpg");
-    // The doubled name is far beyond 255 bytes and has two-byte characters near its end. Length is
-    // measured in UTF-8 bytes, and the shortened result must still be recognised.
+    // The doubled name is far beyond 255 bytes. Length is measured in UTF-8 bytes, and the
+    // shortened result must still be recognised.
     const wxString upload = FerryRemoteName::NewUploadName(longName + longName);
     EXPECT_LE(upload.utf8_str().length(), 255u);
     EXPECT_TRUE(FerryRemoteName::IsUploadName(upload)) << upload;
@@ -68,4 +85,27 @@
     }
 }
 
+TEST(FerryRemoteNameTest, LongNamesAreNeverCutInsideACharacter)
+{
+    // Characters of one, two and three UTF-8 bytes.
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        // One to three letters in front shift the characters, so that wherever the limit is,
+        // it falls on each byte of a character once.
+        for (size_t lead = 1; lead <= 3; ++lead) {
+            std::string bytes(lead, 'a');
+            for (int i = 0; i < 300; ++i)
+                bytes += character;
+            const wxString name = wxString::FromUTF8(bytes);
+            const wxString upload = FerryRemoteName::NewUploadName(name);
+            EXPECT_LE(upload.utf8_str().length(), 255u) << character << " " << lead;
+            EXPECT_TRUE(FerryRemoteName::IsUploadName(upload)) << upload;
+
+            // What is left is the beginning of the name, in whole characters.
+            const wxString kept = NamePart(upload);
+            EXPECT_FALSE(kept.empty()) << upload;
+            EXPECT_TRUE(name.StartsWith(kept)) << upload;
+        }
+    }
+}
+
 } // namespace
